The failed sign-in test uses a refusal reply that carries the same account data as the earlier successful sign-in, so its user id check passes even if that data is wrongly stored. The test should notice when a refused reply's account, password, contact or directory version is stored.

failedSignInChangesNothing remembers hub->userId(), lets the server refuse a sign-in for someoneelse with code 2, and then expects the user id to be what it was before. The refusal carries loginData(true), so that a hook which ignored the outcome would store the data and be caught. That only works if the data differs from what the hub already holds. LOGIN_USER_REALID is expected to be zhangsan, so an earlier sign-in has already succeeded, and it was probably answered with the same loginData, whose account is probably s2024001.

Suppose a faulty hook applies the refused reply. With the present lines, before is s2024001 and the hook sets s2024001 again, so the comparison with before passes. Only the LOGIN_USER_REALID check can fail, and a hook that stores the account but not the typed name gets through. With the new lines, the refusal names s2024005 with password pw-5. The same faulty hook leaves s2024005 in hub->userId(), which differs from before, and the test fails at that comparison.

I keep loginData(true) as the base and replace its userinfo and txl parts in this test alone. Changing loginData itself would affect other tests that probably look for its ids. Clearing the user id before the call would also make the account check meaningful, but the test would then no longer show that a refused attempt leaves a signed-in user in place. The directory part gets its own contact, t5, because a contact left by an earlier sign-in cannot show whether this reply was stored.

The checks after the callback should cover each of these parts. The password must equal the one read before the call, and t5 must be absent from the current user's contacts. The hub builds the directory version key from the typed name and writes a missing value as (null), so v500 would appear under someoneelse_(null), and that variable must be invalid. These checks stay outside the callback, next to the existing user id comparison, so they run once the reply has been delivered. The hub is expected to pass them as it stands, since a failed reply should have nothing to store.

@@ -104,9 +104,18 @@
     void failedSignInChangesNothing()
     {
         const QString before = hub->userId();
+        const QString passwordBefore = hub->userPassword();
         // The failure carries complete sign-in data, so a hook that looked at the data without
-        // looking at the outcome would store it and be caught here.
-        server.setReply("loginCheck", Reply::failure(2, "密码错误", loginData(true)));
+        // looking at the outcome would store it and be caught here. Account, password and contact
+        // differ from those of the earlier sign-ins, because storing the same values again would
+        // change nothing that the checks below can see.
+        QVariantMap data = loginData(true);
+        data.insert("userinfo", QVariantMap{{"userId", "s2024005"}, {"pwd", "pw-5"}});
+        data.insert("txl", QVariantMap{{"version", "v500"},
+                                       {"updates", QVariantList{QVariantMap{{"PK_ID", "k5"}, {"ID", "t5"},
+                                                                            {"NAME", "老师"}, {"TYPE", "T"},
+                                                                            {"OPERATE", "U"}}}}});
+        server.setReply("loginCheck", Reply::failure(2, "密码错误", data));
         bool called = false;
         hub->serverCall("loginCheck", {{"USER_NAME", "someoneelse"}},
                         [&](bool success, int code, const std::optional<QString> &, const QVariant &, const QVariantMap &) {
@@ -116,6 +125,10 @@
                         });
         QTRY_VERIFY(called);
         QCOMPARE(hub->userId(), before);
+        QCOMPARE(hub->userPassword(), passwordBefore);
+        QVERIFY(!ContactDao::getContactById("t5"));
+        // The directory version would be stored under the typed name's key.
+        QVERIFY(!hub->getGlobalVar("someoneelse_(null)").isValid());
         QCOMPARE(hub->getGlobalVar("LOGIN_USER_REALID").toString(), QStringLiteral("zhangsan"));
     }
 
